When the system log comes back after an outage, the notice only says that events reach it again. An operator cannot tell from that whether one event or thousands are missing from the log. The recovery notice should also give the number of events that were not sent during that outage, for both the journal and syslog. Notices should not become more frequent, and the failure notice should keep its text.

ReachNotice::Result gets an outcome and a reason, and it returns at once when the outcome equals reachable_. Every further failure in an outage therefore leaves no trace, and the recovery text is built from what_ alone. Whoever reads the notice learns that the outage ended, but not how much is missing from the log. Send does return false for a refused entry, yet EventOutputs calls it without using the result, so that information is lost there as well.

The natural place for the count is ReachNotice, because it already knows when an outage starts and ends, and both senders share it. Result can count a failure before the early return, under the mutex it already holds. On recovery it puts the number into the text and sets it back to zero, so the next outage starts afresh. Counting in EventOutputs instead would separate the number from the notice it belongs to. A counter in each sender would duplicate the logic and need its own reset.

This only works if Result is called once per entry. The syslog Send calls it only inside the block that looks at the socket, which runs when more than one second has passed since the last look. Entries refused in between on the reused answer would not be counted. I therefore move the call behind that block, so it runs for each entry. Between looks listening_ keeps its value, so the extra calls do not announce a change; they only add to the count on failure. The notice still runs while Send holds its mutex, so the warning about not calling Send from it has to stay. The journal sender probably reports each attempt already, which I still have to check.

Take a ReachNotice whose what_ is "the journal", and outcomes of three failures followed by a success. Today the first failure gives the "Unable to send events to the journal" notice with its reason, and the success gives "Events reach the journal again". With the change the first notice is the same, and the second reads "Events reach the journal again; 3 events were not sent". With a single failure it ends in "1 event was not sent". For syslog, suppose a look at 10.0 s finds no listener and further entries arrive at 10.4 s and 10.9 s. At present only the first entry reaches Result; afterwards all three do, and a successful look at 11.2 s reports 3.

The number covers entries for which the sender reported failure. An entry handed to syslog just after a good look, while the daemon has gone away, can still be dropped silently, so the wording is "not sent" and does not claim to cover every loss. The count is at least 1 whenever a recovery is announced, because reachable_ only becomes false through a counted failure. A test should pin down the singular and plural texts, that repeated failures still give one notice, and that a second outage does not include the first one's count.

@@ -54,13 +54,20 @@
     void Result(bool ok, const std::string& reason) {
         std::string text;
         {
-            // The lock covers only the state change, so two threads can't both announce the same
-            // one. The callback runs after it is released.
+            // The lock covers only the count and the state change, so two threads can't both
+            // announce the same change. The callback runs after it is released.
             std::lock_guard<std::mutex> lock(mutex_);
+            if (!ok) ++unsent_;
             if (ok == reachable_) return;
             reachable_ = ok;
-            text = ok ? "Events reach " + what_ + " again"
-                      : "Unable to send events to " + what_ + ": " + reason;
+            if (ok) {
+                text = "Events reach " + what_ + " again; " + std::to_string(unsent_) +
+                       (unsent_ == 1 ? " event was" : " events were") + " not sent";
+                // The next outage counts from zero.
+                unsent_ = 0;
+            } else {
+                text = "Unable to send events to " + what_ + ": " + reason;
+            }
         }
         if (notice_) notice_(text);
     }
@@ -71,6 +78,8 @@
     std::mutex mutex_;
     // Starts as true, so a first success is silent and a first failure is reported.
     bool reachable_ = true;
+    // Failures since the log was last in reach. Right only if Result is called once for each entry.
+    std::size_t unsent_ = 0;
 };
 
 class Syslog : public SystemLog {
@@ -94,10 +103,11 @@
         if (now - lastLook_ > std::chrono::seconds(1)) {
             lastLook_ = now;
             listening_ = SocketAccepts(kSyslogSocket);
-            // The notice runs while Send still holds its mutex, so it must not call Send on this
-            // object.
-            reach_.Result(listening_, "no system log is running");
-        }
+        }
+        // Called for each entry and not only after a look, so that entries refused on a reused
+        // answer are counted too. The notice runs while Send still holds its mutex, so it must not
+        // call Send on this object.
+        reach_.Result(listening_, "no system log is running");
         if (!listening_) return false;
         const std::string text = StructuredData(entry) + " " + entry.message;
         // The text is passed as an argument, never as the format, so a percent sign in a message
